The check for two products sharing a configuration folder compares the two paths as text, ignoring only letter case. A folder entered with a trailing slash, a doubled slash, a "." or ".." part, or through a symbolic link therefore counts as a different folder, and the sharing rules are silently skipped. Please make the check recognise the sibling product's recorded folder in these spellings too, so that the user gets the same question or refusal as for the plain path. Paths that match today must keep matching, and an empty path must still share with nothing.

SharesFolder decides whether the proposed folder is also the one recorded for a sibling product. Today it folds the letter case of newPath and of the value from ProductSettings::ConfigPath, then compares the two strings. That answers whether the texts are alike, whereas the sharing rules need to know whether the folders are the same. One folder has many valid spellings, and FoldName only removes the difference in case.

Suppose the sibling's recorded path is /home/u/cfg and the user enters /home/u/cfg/. The present comparison sees strings of 11 and 12 characters and returns false, so the two products end up on one folder without the question or the refusal. If /home/u/link is a symbolic link to /home/u/cfg, entering the link also gives false. With the new comparison both inputs resolve to /home/u/cfg, and SharesFolder returns true. An unrelated folder such as /home/u/other still resolves to itself and gives false.

Trimming trailing slashes would be the smallest remedy, but it leaves the doubled slash, the dot parts and the link unsolved. Using lexically_normal alone handles the doubled slash and the dot parts, but it keeps a trailing slash, it cannot follow links, and it can misjudge a ".." that comes after a link. std::filesystem::equivalent compares real folders, but it needs the recorded path to exist exactly as written. A recorded path that differs in case, or whose folder has been deleted, would then no longer match. I choose weakly_canonical, which follows links in the part of the path that exists and normalises the rest as text. The result still goes through FoldName, so case stays irrelevant.

I keep the present text comparison as the first step instead of replacing it. Take /home/u/link as the new path and /home/u/LINK as the recorded one, on a file system where only the first exists. Their folded texts match today, but resolving them gives /home/u/cfg and /home/u/LINK, which differ. Asking the old question first means that every pair that matches now still matches, and resolution can only add matches. A recorded /home/u/LINK/ would still be missed in that situation, because it combines a wrong-case link with a trailing slash. I accept that, since guessing at the case of a missing link would need a directory search.

Some inputs need care inside the resolving step. A relative path would be resolved against the current directory, so a stray relative value in the registry could match or not depending on where the program was started. I return such a path as written. ConfigPath yields an empty string when nothing is recorded, and an empty path is not absolute either, so it stays empty and cannot equal a non-empty proposal. SharesFolder still returns false at once for an empty newPath, which keeps the meaning of the comment above it.

Resolution can also fail, for example when the recorded path lies below a directory that the user may not enter. I use the overload with std::error_code, so a file-system failure does not become an exception, and I fall back to lexically_normal. Normalising a path that does not exist can leave its trailing slash in place, so I remove it afterwards. The root directory has no relative part, and the condition leaves its slash alone.

The signatures of Check and SharesFolder do not change, and no message or setting does. The effect for callers is that some folders accepted today now lead to the integration question or to a sharing error. The general options page and the command-line tool both treat every verdict other than Accepted as a refusal, so they need no adjustment. The comment at the top of the source should state the new notion of equality, because it explains why a path that looks different can be refused.

A test should use a real temporary folder, record it for the sibling, and propose it with a trailing slash, with a doubled slash, with a "." part and through a symbolic link, expecting the same verdict as for the plain path. It should also pin a recorded path that differs only in case, a recorded folder that no longer exists and is written with a trailing slash, a sibling with nothing recorded, and a separate folder that stays accepted.

@@ -3,8 +3,15 @@
  * the running product about sharing a folder with a sibling product. Each refusal shows a message
  * box and returns a Verdict. The integration question can instead record the user's consent and
  * accept the folder.
+ *
+ * Two paths mean the same folder when their texts match or when they resolve to one place, both
+ * without regard to letter case. A trailing slash, a "." or ".." part or a symbolic link therefore
+ * does not hide a shared folder.
  */
 #include "database/ConfigFolderValidator.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "VReportMessageParams.h"
 #include "database/ProductSettings.h"
@@ -15,6 +22,32 @@
 #include "platform/ui/UserInterface.h"
 #include "resources/LibraryMessageModule.h"
 #include "resources/MessageCodes.h"
+
+namespace {
+
+// Brings the spellings of one folder to a single form: follows symbolic links and removes "." and
+// ".." parts, repeated slashes and a trailing slash. The part of the path that does not exist is
+// normalised as text.
+std::filesystem::path ResolveFolder(VString const& folder) {
+  std::filesystem::path const written(folder.Str());
+  // A relative (or empty) path stays as it is, so that the current directory never decides a match.
+  if (!written.is_absolute()) return written;
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(written, error);
+  // The folder cannot be examined, for example below a directory the user may not enter.
+  if (error) resolved = written.lexically_normal();
+  // A trailing slash shows as an empty file name. The root directory keeps its slash.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+bool IsSameFolder(VString const& a, VString const& b) {
+  // The texts come first: a link written in another case matches here although it may not resolve.
+  if (FoldName(a.View()) == FoldName(b.View())) return true;
+  return FoldName(ResolveFolder(a).string()) == FoldName(ResolveFolder(b).string());
+}
+
+}  // namespace
 
 ConfigFolderValidator::Verdict ConfigFolderValidator::Check(VString const& newPath) {
   if (!newPath.IsEmpty()) {
@@ -59,8 +92,8 @@
 
 // An empty path stands for each product's own default folder, which no two products share.
 bool ConfigFolderValidator::SharesFolder(VString const& newPath, int otherProduct) {
-  return !newPath.IsEmpty() &&
-         FoldName(newPath.View()) == FoldName(ProductSettings::ConfigPath(LookupProductName(otherProduct)).View());
+  if (newPath.IsEmpty()) return false;
+  return IsSameFolder(newPath, ProductSettings::ConfigPath(LookupProductName(otherProduct)));
 }
 
 ConfigFolderValidator::Verdict ConfigFolderValidator::ShowError(unsigned long code, VString const& folder) {
